The prime-field Groebner tests misreport computations that go wrong. If a computation is never created, `compute` returns a default outcome whose status is the same as a real failure, so the exponent overflow test can pass without running anything. A stepped computation that fails partway is started again, which can hide the failure. The bounded computations read their change matrix and syzygies even when they did not finish, so a null result would crash the test program. Each of these should show up as an ordinary test failure, and the existing checks should stay.

The weak point is how the two helpers, `compute` and `compute_bounded`, treat a computation that does not reach its end. When `make_gb` gives a null pointer, `compute` returns `Outcome()`. The default status of an `Outcome` is `StatusFailed`, which is also what a computation that ran and failed reports. A caller therefore cannot tell the two situations apart.

That matters most in the overflow test, which wants exactly `StatusFailed` and a pending engine error. `gbA::create` returns null after recording an error, so a refused creation would probably satisfy both expectations. With `sum` equal to 0, 1 or 2, the present code would then pass three times without a single reduction. With an `ADD_FAILURE` in the null branch, the same situation gives three test failures. When the computation is created and fails while it runs, the outcome is the same as today.

The stepped loop has a related fault. Take `pair_step` 7 and a failure in the second step, where the bound is 14. At present the loop breaks, the stop conditions are cleared and `start_computation` is called again on the failed computation. The status the test sees is that of the extra start, not of the step that failed. Whether a restart could really end in `StatusDone` depends on the engine and would have to be checked there, but the test should not depend on it. Returning `outcome_of` directly at the failure keeps the status of that step. `outcome_of` is already used on failed computations, since the overflow test needs it, so calling it there is safe.

`compute_bounded` has the opposite problem: it goes on too far. After `start_computation` it passes `get_change()` and `get_gb()` to `expect_product`, which dereferences the change matrix immediately, and it dereferences `get_syzygies()` itself. It never looks at the status first. If a computation with bound 0 stopped with `StatusFailed` and one of these results were null, the test program would crash, and the remaining cases would never report. Checking the status against `StatusDone` and returning early gives a failure that carries the name of the case instead.

I also want the matrices themselves checked, because a finished computation that hands out no change matrix is a fault worth a readable message. `expect_product` can assert on `c` and `g` before it multiplies. The syzygy check sits directly in `compute_bounded`, which returns a `Bounded`, and the fatal GoogleTest assertions only work in functions returning void. So I move that check into its own void helper, `expect_syzygies`, next to `expect_product`. There it can assert on both the syzygy matrix and the product, as `expect_product` already does for its own product. The entry checks and their message stay as they are.

An alternative is to give `Outcome` a separate marker for a computation that was never made. That type is shared by other Groebner tests, and every caller would have to remember to look at the marker. Reporting the failure inside the helper needs nothing from the callers. I use the non-fatal form because both helpers must still return a value, and an empty outcome is good enough once the test has already failed.

In the bounded test, the values of `free` feed most of the checks after it: its peak determines the later bound, and its basis is the reference for the run with that bound. The helper's status check does not stop the calling test, so I assert right after `free` is computed that it is done. Without that, a failed reference would be followed by comparisons that say little about the cause.

For a healthy engine all of this should be silent. The existing tests already require done computations almost everywhere, and the bounded test already dereferences every matrix that I now check. The one new demand is that the overflow computations can be created. Their individual exponents, at most 2147483000, fit in a 32-bit integer, while the combined degree of the two large powers does not. The overflow should therefore arise only once pairs are formed, which is what that test is meant to exercise.

@@ -46,13 +46,19 @@
   gbA::lazy_zzp_sums = saved;
   gbA::run_zzp_sums = saved_runs;
   gbA::pause_bound_terms = saved_bound;
-  if (G == nullptr) return Outcome();
+  if (G == nullptr)
+    {
+      // (the status of an empty outcome is that of a failed computation)
+      ADD_FAILURE() << "no computation was made";
+      return Outcome();
+    }
   if (pair_step > 0)
     for (int bound = pair_step; G->status() != StatusDone && bound < 100000; bound += pair_step)
       {
         G->set_stop_conditions(false, nullptr, -1, -1, bound, -1, -1, false, nullptr);
         G->start_computation();
-        if (G->status() == StatusFailed) break;
+        // A failed step is the outcome: it is not started again.
+        if (G->status() == StatusFailed) return outcome_of(G, change_rows != 0, collect_syz);
       }
   G->set_stop_conditions(false, nullptr, -1, -1, -1, -1, -1, false, nullptr);
   G->start_computation();
@@ -216,7 +222,8 @@
   EXPECT_EQ(entries(G->get_gb()), compute(m5, -1, false, 1, false).gb);
 }
 
-// Exponents that overflow fail the computation with an error in either sum.
+// Exponents that overflow fail the computation with an error in either sum
+// (as it runs: compute reports a computation that was never made).
 TEST(GbDefaultZZp, ExponentOverflowFails)
 {
   const Matrix *m =
@@ -236,6 +243,8 @@
 // m * c == g, entry by entry.
 void expect_product(const Matrix *m, const Matrix *c, const Matrix *g, const std::string &what)
 {
+  ASSERT_NE(c, nullptr) << what;
+  ASSERT_NE(g, nullptr) << what;
   const Matrix *mc = (*m) * (*c);
   ASSERT_NE(mc, nullptr) << what;
   ASSERT_EQ(mc->n_cols(), g->n_cols()) << what;
@@ -245,6 +254,17 @@
       EXPECT_TRUE(R->is_equal(mc->elem(i, j), g->elem(i, j))) << what << ": entry " << i << "," << j;
 }
 
+// m * z == 0, entry by entry.
+void expect_syzygies(const Matrix *m, const Matrix *z, const std::string &what)
+{
+  ASSERT_NE(z, nullptr) << what;
+  const Matrix *mz = (*m) * (*z);
+  ASSERT_NE(mz, nullptr) << what;
+  for (int j = 0; j < mz->n_cols(); j++)
+    for (int i = 0; i < mz->n_rows(); i++)
+      EXPECT_TRUE(mz->get_ring()->is_zero(mz->elem(i, j))) << what << ": syzygy " << j;
+}
+
 struct Bounded
 {
   Outcome outcome;
@@ -252,7 +272,8 @@
 };
 // A computation made while pause_bound_terms is `bound` (the default sums
 // otherwise), run to its end; its change matrix and syzygies checked
-// against the input (m * change is the basis, m * syzygies is zero).
+// against the input (m * change is the basis, m * syzygies is zero).  One
+// that is not made or not done fails the test, its matrices left unchecked.
 Bounded compute_bounded(const Matrix *m, int change_rows, bool collect_syz, int max_count, size_t bound,
                         const std::string &what)
 {
@@ -261,19 +282,18 @@
   GBComputation *G = make_gb(m, change_rows, 0, collect_syz, max_count);
   gbA::pause_bound_terms = saved;
   Bounded b;
-  if (G == nullptr) return b;
+  if (G == nullptr)
+    {
+      ADD_FAILURE() << what << ": no computation was made";
+      return b;
+    }
   G->start_computation();
   b.outcome = outcome_of(G, change_rows != 0, collect_syz);
   b.peak = dynamic_cast<gbA *>(G)->paused_terms_peak();
+  EXPECT_EQ(b.outcome.status, StatusDone) << what;
+  if (b.outcome.status != StatusDone) return b;
   if (change_rows != 0) expect_product(m, G->get_change(), G->get_gb(), what + ", change");
-  if (collect_syz)
-    {
-      const Matrix *z = G->get_syzygies();
-      const Matrix *mz = (*m) * (*z);
-      for (int j = 0; j < mz->n_cols(); j++)
-        for (int i = 0; i < mz->n_rows(); i++)
-          EXPECT_TRUE(mz->get_ring()->is_zero(mz->elem(i, j))) << what << ": syzygy " << j;
-    }
+  if (collect_syz) expect_syzygies(m, G->get_syzygies(), what);
   return b;
 }
 }  // namespace
@@ -296,6 +316,7 @@
       const std::string what = c.what;
       const int rows = c.change_rows;
       const Bounded free = compute_bounded(m, rows, c.collect_syz, c.max_count, SIZE_MAX, what);
+      ASSERT_EQ(free.outcome.status, StatusDone) << what;
       const Bounded never = compute_bounded(m, rows, c.collect_syz, -2, SIZE_MAX, what + ", no limit");
       const Bounded zero = compute_bounded(m, rows, c.collect_syz, c.max_count, 0, what + ", bound 0");
       expect_same(zero.outcome, never.outcome, what + ", bound 0");
